MainThreadDispatcher promises that exactly one dispatcher drains, but nothing enforces it. When a world holds two active dispatchers, each takes in whatever it finds, so actions are split between two lists. If the dispatcher holding an action is then switched off, the action stays stuck although the other still runs.

Within one world, let a single dispatcher take in actions while any other stands by. When that dispatcher is disabled, deactivated or destroyed, another active one should take its place. Actions waiting in a dispatcher that is merely switched off should move along with their remaining delay, so they still run. A dispatcher that is switched on again later stands by. A lone dispatcher behaves as before.

Update does two jobs. It works off the dispatcher's own _callbackList, and then it locks the shared buffer and moves everything in it into that same list. The second job is unconditional: any MainThreadDispatcher that gets an Update hook empties the buffer, whether or not another one is doing the same. The class comment says that exactly one dispatcher drains, but the code relies on there being only one and never checks it.

With two active dispatchers A and B, updated in that order, an action's owner depends on when it arrives. One handed in after A's Update but before B's in frame 10 lands in B's list in frame 10. One handed in after B's Update lands in A's list in frame 11. The two lists know nothing of each other. If B's object is deactivated, the first action waits until B comes back, even though A keeps running every frame. Callers hand work in through a static function and cannot choose the owner, so they have no means of avoiding this.

The need is therefore one agreed drainer per world. I keep it as an engine::Ref in a function-local static, next to the shared buffer. Ref suits this because it is weak: it does not keep a destroyed dispatcher alive, and Get returns null once the memory is released. Update runs on the main thread, so the static needs no lock of its own, and the path used by worker threads keeps its single lock.

At the end of Update, a dispatcher looks at the current drainer. If that is another dispatcher of the same world that is neither being destroyed nor switched off, this one returns and leaves the buffer alone. Otherwise it becomes the drainer. Doing this check after the loop over _callbackList matters, because the loop must still run for entries the dispatcher already holds. It also preserves the rule that nothing taken in during a frame runs before the next one, and this now covers entries taken over from another dispatcher.

Switching drainers alone would only solve half of the problem, since the entries already in the old drainer's list would stay behind. When the old drainer is still there but inactive, the new one moves that list to the end of its own before it empties the buffer. Entries that were taken in earlier thus stay ahead of newer arrivals. Each MainThreadCallback moves as it is, so its remaining delay and its choice of scaled or real time go with it.

Suppose A holds an entry with 0.5 seconds of real time left and is disabled before its Update in frame 20, while each frame lasts 0.25 seconds. Today nobody calls Process on that entry while A is off, so it keeps its 0.5 seconds indefinitely. With the takeover, B moves it over in frame 20, counts it down to 0.25 in frame 21 and reaches 0 in frame 22. Process only holds back a delay greater than 0, so the action runs in frame 22. In the earlier example, the action that arrives between the two Updates in frame 10 is now left by B and taken in by A in frame 11. With no delay it runs in frame 12 instead of frame 11, which is the timing a lone dispatcher would give it.

Destruction and separate worlds need care. A dispatcher marked by IsDestroying gives up its role at once, but its own list still ends with it, as it does now. Rescuing that list would work only when the destruction happened to be requested before the other dispatcher's Update, and I do not want a result that depends on such timing. A drainer in another world is ignored too, because a newly created world must be able to drain while an older one still exists. Its list also stays where it is, since those actions belong to that world's objects.

I considered having a second dispatcher disable or destroy itself, but then nothing would be left to step in when the first one goes away. Handing the role back when the old drainer returns would also be possible, yet it would move the list a second time for no gain. A dispatcher that is switched on again therefore simply stands by. For a lone dispatcher, the stored reference is either empty or points to itself, so it goes straight on to empty the buffer as it does today.

Tests should put two dispatchers in one world and check that only one reports entries through Waiting after a frame. They should then disable the one that holds a delayed entry and check that Waiting drops to 0 there, rises on the other, and that the action runs exactly once after its remaining delay. Further cases are destroying the drainer and handing in a new action, and switching the old drainer back on and checking that it takes nothing in.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "engine/caught_error.h"
+#include "engine/object.h"
 #include "engine/world.h"
 #include "sdk/platform/plix_main_thread_runner.h"
 #include "starlume_sdk/core/sl_logger.h"
@@ -27,12 +28,31 @@
   return *buffer;
 }
 
+// The dispatcher that takes in what is handed in; any other one of its world stands by. The handle is weak,
+// so a destroyed dispatcher gives up its place by itself. Main thread.
+engine::Ref<MainThreadDispatcher>& TheDrainer() {
+  static engine::Ref<MainThreadDispatcher> drainer;
+  return drainer;
+}
+
 // Processes the entry; false, with its error logged, when the action throws.
 bool ProcessLogged(MainThreadCallback& callback, bool& done) {
   auto error = engine::RunCatching([&callback, &done] { done = callback.Process(); });
   if (!error) return true;
   SLLogger::LogError(fmt::format("[STARLUME-ERROR] {}, Stack Trace: {}\n{}", error->message, "", error->fullText));
   return false;
+}
+
+// Whether the dispatcher belongs to this world and stays in it. One of another world has no say here: a new
+// world drains for itself while an older one still exists.
+bool RemainsIn(const engine::World& world, const MainThreadDispatcher& dispatcher) {
+  return &dispatcher.world() == &world && !dispatcher.IsDestroying();
+}
+
+// Appends every entry of `from` to `into`, oldest first, and empties `from`.
+void MoveAll(std::vector<MainThreadCallback>& from, std::vector<MainThreadCallback>& into) {
+  for (auto& callback : from) into.push_back(std::move(callback));
+  from.clear();
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
   buffer._addBuffer.clear();
 }
 
+// Works off the entries this dispatcher holds, then takes in new ones, unless another dispatcher of this
+// world does that already.
 void MainThreadDispatcher::Update() {
   kept_.clear();
   for (auto& callback : _callbackList) {
@@ -75,11 +97,20 @@
     if (!ProcessLogged(callback, done) || !done) kept_.push_back(std::move(callback));
   }
   _callbackList.swap(kept_);
-  // Taken in only now, so that nothing handed in during this frame runs before the next one.
+  // Taken over and taken in only now, so that nothing handed in during this frame runs before the next one.
+  auto& drainer = TheDrainer();
+  auto* previous = drainer.Get();
+  if (previous && previous != this && RemainsIn(world(), *previous)) {
+    if (previous->isActiveAndEnabled()) return;
+    // Switched off, it would keep its entries waiting. They go first, as they arrived before those in the
+    // buffer, and each keeps the delay it has left.
+    MoveAll(previous->_callbackList, _callbackList);
+  }
+  // Kept from here on, also when the previous one is switched on again: that one then stands by.
+  drainer = engine::Ref<MainThreadDispatcher>(this);
   auto& buffer = TheAddBuffer();
   std::lock_guard lock(buffer.mutex);
-  for (auto& callback : buffer._addBuffer) _callbackList.push_back(std::move(callback));
-  buffer._addBuffer.clear();
+  MoveAll(buffer._addBuffer, _callbackList);
 }
 
 }  // namespace starlume::core
